When libpng refuses a bitmap, EncodePng raises EInvalidGraphic with the bare text "Bitmap: libpng failed". The actual reason goes only to stderr, where an application that catches the exception cannot read it, and a library should not write there anyway. If libpng rejects the version the program was built against, the exception even says "out of memory".

The exception should carry libpng's own explanation, including warnings that preceded the error. Encoding should no longer print libpng messages to stderr; warnings from an encoding that succeeds may be dropped. Memory exhaustion while output is collected must still raise std::bad_alloc.

WritePng creates its write struct with png_create_write_struct and passes three null pointers after the version string. These are the error pointer, the error function and the warning function. With null functions libpng uses its defaults, which print the message to stderr, and for an error then longjmp back to the setjmp in WritePng. By that point the message is gone as far as this code is concerned, so WritePng can only set Error to "libpng failed", and EncodePng turns that into "Bitmap: libpng failed".

That hurts most when the bitmap passes our own checks and libpng still objects. Take a pfRGB24 bitmap with Width 1000001, Height 1, Stride 3000003 and 3000003 bytes of pixels. Its geometry is consistent, but a usual libpng build limits each side to one million pixels. png_set_IHDR then issues the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data". Today both lines land on stderr and the caller gets "Bitmap: libpng failed". With the new handlers the caller gets "Bitmap: libpng failed: Invalid IHDR data (Image width exceeds user limit in IHDR)", and stderr stays silent.

This example also shows why the error text alone is not enough. "Invalid IHDR data" tells a caller little, because the useful part is in the warning that libpng issues just before it. I therefore collect both kinds and put the error first, with the warnings in parentheses after it. If several warnings arrive, for instance because both sides are too large, they are joined with "; ".

The second weak spot is the branch where png_create_write_struct returns a null pointer. It always reports "out of memory", but libpng also returns null when the version string does not match the library that is running, and it explains that through a warning. So the handlers have to be passed to png_create_write_struct itself; installing them afterwards with png_set_error_fn would miss this case. When the report holds anything at this point, the exception says "libpng failed" with libpng's text; when it is empty, "out of memory" remains the best guess. If libpng itself warns that memory ran out here, the text becomes "libpng failed" with that warning in parentheses, which still names the cause.

The messages need somewhere to live that is safe for C code. WriteToSink already shows the constraint: libpng must not see a C++ exception, so an append that throws is caught there. A std::string in the report would need the same treatment in each handler, and it could fail exactly when memory is short. I prefer fixed character arrays, 256 bytes for errors and 256 for warnings, filled by a function that cannot throw. Text that does not fit is cut off, which is acceptable for a diagnostic. Separate arrays also mean that a long run of warnings cannot crowd out the error.

The error handler must not return. If it does, libpng falls through to its default handler, which would print to stderr after all. So the handler records the message and calls png_longjmp, which takes the same jump the default handler takes today. The comment above WritePng stays true: the report belongs to EncodePng and reaches WritePng by reference, so the jump skips no destructor. Because the report is not a local variable of the function that calls setjmp, its contents are also well defined after the jump.

The warning handler only records and returns, since libpng carries on after a warning. If the encoding then succeeds, the report is simply discarded. Such warnings reach stderr today, so this is a visible change, but a deliberate one: a successful call has no channel for them, and a library should not pick the process's stderr on the application's behalf.

The failure path in EncodePng keeps its order. When an append throws, WriteToSink sets Failed and calls png_error with "out of memory"; that text now lands in the report, but EncodePng still tests sink.Failed first and throws std::bad_alloc. Only when Failed is false does it build the longer EInvalidGraphic text. Since that text is assembled in ordinary C++ after WritePng has returned, it can use std::string freely.

A libpng built without error texts passes an empty string to the handler. The report ignores empty and null messages, so the exception then reads "Bitmap: libpng failed" as it does now, without a dangling colon. The same holds when png_create_info_struct returns null without a message.

The exception class and the "Bitmap: " prefix stay, so code that catches EInvalidGraphic keeps working. ImageSends.cpp passes the result of EncodePng straight to SendPngBytes, so the image sends benefit without any change of their own. Code that compares the whole text "Bitmap: libpng failed" would notice the longer message, and that is the purpose of the work.

A test should encode the bitmap that is 1000001 pixels wide and check that the message begins with "Bitmap: libpng failed: " and mentions the width. It should avoid pinning libpng's complete wording, because that belongs to the installed library, as does the size limit. It is also worth capturing stderr during that call to confirm that it stays empty, and encoding a small valid bitmap afterwards to confirm that a failure leaves nothing behind for the next call. The compression level, filters and header settings are not involved, so the PNG bytes of a successful encoding should be the same as before.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar {
@@ -16,9 +18,39 @@
 // doubles whatever we save anyway.
 constexpr int kCompressionLevel = 1;
 
+// Room for libpng's errors, and as much again for its warnings; its texts
+// are short, and what does not fit is cut off.
+constexpr std::size_t kMessagesSize = 256;
+
 struct TPngSink {
   std::string* Out = nullptr;
   bool Failed = false;  // an append that threw; libpng is C and must not see the exception
+};
+
+// Messages of libpng, joined by "; ". A fixed array: they are added from
+// within libpng, where nothing may throw.
+struct TPngMessages {
+  char Text[kMessagesSize] = {};
+  std::size_t Length = 0;
+
+  void Append(std::string_view Part) noexcept {
+    Length += Part.copy(Text + Length, sizeof(Text) - Length);
+  }
+  void Add(const char* Message) noexcept {
+    if (Message == nullptr || *Message == '\0') return;
+    if (Length > 0) Append("; ");
+    Append(Message);
+  }
+  std::string_view View() const noexcept { return {Text, Length}; }
+};
+
+// What libpng said during one encoding. The warnings matter too: an error
+// like "Invalid IHDR data" has its reason in the warning before it.
+struct TPngReport {
+  TPngMessages Errors;
+  TPngMessages Warnings;
+
+  bool Empty() const noexcept { return Errors.Length == 0 && Warnings.Length == 0; }
 };
 
 void WriteToSink(png_structp Png, png_bytep Data, png_size_t Length) {
@@ -33,12 +65,25 @@
 
 void FlushSink(png_structp) {}
 
+// Must not return: libpng would go on to its own handler, which prints to stderr.
+[[noreturn]] void ReportError(png_structp Png, png_const_charp Message) {
+  static_cast<TPngReport*>(png_get_error_ptr(Png))->Errors.Add(Message);
+  png_longjmp(Png, 1);
+}
+
+void ReportWarning(png_structp Png, png_const_charp Message) {
+  static_cast<TPngReport*>(png_get_error_ptr(Png))->Warnings.Add(Message);
+}
+
 // libpng reports errors by longjmp; this frame holds nothing with a
 // destructor, so jumping back into it skips no cleanup.
-bool WritePng(TPngSink& Sink, const TBitmap& Bitmap, png_bytepp Rows, const char** Error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WritePng(TPngSink& Sink, const TBitmap& Bitmap, png_bytepp Rows, TPngReport& Report,
+              const char** Error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &Report, ReportError, ReportWarning);
   if (png == nullptr) {
-    *Error = "out of memory";
+    // A libpng of another version refuses as well, and says so in a warning.
+    *Error = Report.Empty() ? "out of memory" : "libpng failed";
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -59,6 +104,15 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// "Bitmap: <Error>: <libpng's errors> (<libpng's warnings>)", without the
+// parts that libpng left empty.
+std::string FailureText(const char* Error, const TPngReport& Report) {
+  std::string text = std::string("Bitmap: ") + Error;
+  if (Report.Errors.Length > 0) text.append(": ").append(Report.Errors.View());
+  if (Report.Warnings.Length > 0) text.append(" (").append(Report.Warnings.View()).append(")");
+  return text;
 }
 
 void CheckGeometry(const TBitmap& Bitmap) {
@@ -88,10 +142,11 @@
   // Screens compress well; a quarter of the raw size saves most regrowth.
   out.reserve(Bitmap.Pixels.size() / 4 + 1024);
   TPngSink sink{&out};
+  TPngReport report;
   const char* error = nullptr;
-  if (!WritePng(sink, Bitmap, rows.data(), &error)) {
+  if (!WritePng(sink, Bitmap, rows.data(), report, &error)) {
     if (sink.Failed) throw std::bad_alloc();
-    throw EInvalidGraphic(std::string("Bitmap: ") + error);
+    throw EInvalidGraphic(FailureText(error, report));
   }
   return out;
 }
